A saved HLS media playlist also ends in .m3u8, and opening one goes wrong today. Its entries are short segments of one stream, yet the first segment with a radio address is taken as a station, so the listener gets a few seconds of sound under a meaningless name. If the segments have relative addresses, the message only says that the file holds no station. Such a file should be refused, with a message in Chinese and English saying what it is and suggesting the stream's own address. Playlists of stations, and HLS lists of variants, should open as before.

When the argument names a playlist file, `stationToOpen` decodes its bytes, hands the text to `parsePlaylist` and takes the first entry whose address passes `isRadioAddress`. That is right for a list of stations, where each entry is something to listen to by itself. It is wrong for an HLS media playlist, which uses the same M3U syntax and usually the same .m3u8 ending, because its entries are consecutive pieces of one stream, each a few seconds long.

`isPlaylistPath` cannot tell the two apart, since it looks at the ending and nothing else. The loop cannot tell them apart either. By the time it sees a `PlaylistEntry`, only a name and an address are left, and a segment's https address is a perfectly good radio address. The information that matters is in the tag lines of the text, and `PlaylistEntry` has no field for them.

Take a file called live.m3u8 with `#EXTM3U`, `#EXT-X-TARGETDURATION:10`, `#EXT-X-MEDIA-SEQUENCE:2680`, `#EXTINF:9.6,` and then an absolute https address ending in 2680.ts. Under the present lines that address passes `isRadioAddress`, so the result is a station with that address and an empty `error`. The title after the comma is empty, so the entry is named after its address. The player then probably plays about ten seconds and stops, or fails at once if the segment has already expired on the server. With the new check the station is empty and `error` says that live.m3u8 lists the segments of one HLS stream, not stations.

The second example is the same file with the bare name 2680.ts in place of the full address, which is at least as common. That has no radio scheme, so the loop skips it and the function ends with the message that live.m3u8 holds no station that can play. This is true but unhelpful, because the user sees a file full of entries and gets no hint of what to do. The new check gives this file the same message as the first one, including the advice to open the stream's own address.

I recognise such a file by two tags, `#EXT-X-TARGETDURATION:` and `#EXT-X-MEDIA-SEQUENCE:`. HLS requires the first in every media playlist, and both belong to media playlists alone. The second is optional, but it catches a file that has lost its target duration through a hand edit. I keep the colon in both constants so that a longer tag that merely begins the same way does not match, and I compare case-sensitively because HLS tags are case-sensitive.

It is tempting to match any line that starts with `#EXT-X-`, but that would go too far. A master playlist has `#EXT-X-STREAM-INF` lines, and each address after one is a complete variant of the stream that can be played for as long as it runs. Playing its first address is reasonable, and neither of my two tags belongs in such a file. It therefore passes the new check and reaches the loop as it does now.

Another way would be to judge the entries themselves, by address endings such as .ts or .aac or by short `#EXTINF` durations. Endings are unreliable, because a continuous station can well have an address ending in .aac, and the durations do not survive into `PlaylistEntry`. Teaching `parsePlaylist` about segments would be wider than this need: its other users, such as the import of favorites, would be affected too, and what they should do with such a file is a separate question. The decision here is only what to play, so it belongs in `stationToOpen`.

The check has to run on the decoded text before the entries are examined, because the loop returns at the first radio address. I therefore keep the result of `decodePlaylistText` in a local variable and pass it both to the check and to `parsePlaylist`, so the bytes are decoded once. The check sits after the NUL test, so a binary file still gets its own message. The helper splits the text at line feeds and trims each line, which also removes the carriage return of a CR LF file. Its cost is one pass over a text that the size cap already bounds.

Two comments need care. The description at the top of the file says that the first entry with a radio address plays, which now has an exception. The comment on `isPlaylistPath` says that only the ending decides, and that should now say what the ending decides: whether the file is read at all.

Tests should pin down the refusal for absolute segments and for relative ones, each with an empty station and both message lines. One case should use CR LF line ends, and one should carry only `#EXT-X-MEDIA-SEQUENCE:`. On the other side, a master playlist with absolute variant addresses should still give its first variant, and an ordinary `#EXTINF:-1,name` list should still give its first station under its name. A station whose title merely contains the text of one of the tags should open too, since only the start of a line counts.

@@ -2,13 +2,16 @@
  * Decides from one argument which station to play, or why none plays. An argument with a radio
  * scheme plays as itself. Otherwise it must name a local M3U, M3U8 or PLS file, as a plain path or
  * a file: URL. That file is read through the caller's reader, capped at one megabyte, and its
- * first entry with a radio address plays. Each refusal carries a message in Chinese, then English.
+ * first entry with a radio address plays, unless the file lists the segments of one HLS stream:
+ * those are pieces a few seconds long, not stations, and the file is refused. Each refusal carries
+ * a message in Chinese, then English.
  */
 #include "core/favorites/openstation.h"
 
 #include "core/bridge/radioaddress.h"
 #include "core/wholetext.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace tonebird {
@@ -19,6 +22,13 @@
 constexpr qint64 kMaxPlaylistBytes = 1024 * 1024;
 // How much of an argument a message shows.
 constexpr qsizetype kShownLength = 80;
+// The tags that only an HLS media playlist (a list of segments) has. HLS requires the first one
+// there; the second tells a list that lost the first. A master playlist, whose entries are whole
+// variants of a stream, has neither.
+constexpr QStringView kSegmentListTags[] = {
+    u"#EXT-X-TARGETDURATION:",
+    u"#EXT-X-MEDIA-SEQUENCE:",
+};
 
 // A message shows at most kShownLength characters of an argument, with an ellipsis when it was
 // cut, and then passes it through escapedControls.
@@ -43,13 +53,29 @@
     return {{}, chinese + u'\n' + english + u'\n'};
 }
 
-// Only the ending decides, in any letter case: "List.PLS" counts, but a .txt file holding a
-// playlist does not.
+// Only the ending decides whether a file is read, in any letter case: "List.PLS" counts, but a
+// .txt file holding a playlist does not. What the file lists is looked at once it is read.
 bool isPlaylistPath(const QString &path)
 {
     for (const auto suffix : {u".m3u", u".m3u8", u".pls"}) {
         if (path.endsWith(QString::fromUtf16(suffix), Qt::CaseInsensitive))
             return true;
+    }
+    return false;
+}
+
+// True when a playlist's text lists the segments of one HLS stream instead of stations: one of
+// its lines starts with a tag of kSegmentListTags. The tags are case-sensitive, as HLS has them,
+// and one inside a station's title does not count.
+bool listsSegments(const QString &text)
+{
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        // Trimming also takes the CR of a line that ends in CR LF.
+        const QStringView trimmed = line.trimmed();
+        for (const QStringView tag : kSegmentListTags) {
+            if (trimmed.startsWith(tag))
+                return true;
+        }
     }
     return false;
 }
@@ -130,7 +156,16 @@
     if (got.bytes.contains('\0'))
         return refused(QStringLiteral("%1 不是 M3U 或 PLS 电台列表，不能播放。").arg(file),
                        QStringLiteral("%1 is not an M3U or PLS playlist: not played.").arg(file));
-    for (const PlaylistEntry &entry : parsePlaylist(decodePlaylistText(got.bytes))) {
+    const QString text = decodePlaylistText(got.bytes);
+    // A segment's address looks like any radio address, so this is tried before the entries are:
+    // the first segment would play for a few seconds and stop.
+    if (listsSegments(text))
+        return refused(QStringLiteral("%1 列出的是一个 HLS 流的分段，不是电台，不能播放。请改为打开这个流本身的地址。")
+                           .arg(file),
+                       QStringLiteral("%1 lists the segments of one HLS stream, not stations: not played. "
+                                      "Open the stream's own address instead.")
+                           .arg(file));
+    for (const PlaylistEntry &entry : parsePlaylist(text)) {
         // Only radio addresses reach the player; the first one plays.
         if (!isRadioAddress(entry.address))
             continue;
